The direct factory reset gives the user feedback that does not match what it writes. For a model code that has no default configuration block, it writes nothing, yet carries on as if the block had been stored. It should refuse, tell the user that there are no factory settings for this model, and leave the switch untouched. For models that keep their descriptions, the progress bar still counts the steps of clearing them, so it closes well short of full. The bar should fill for these models too. Resets of models that clear their descriptions should behave as before.

FactoryResetDirect makes two assumptions that do not hold for every model code. It starts with written set to true and writes only inside the if that tests the result of DefaultBlockFor. It also always sizes the bar with kFactoryResetSteps, which is 468, whatever the model then needs.

The first assumption matters more. DefaultBlockFor has a block for codes 1, 2, 3, 4, 5 and 7 and returns none for any other code. With none, the whole if body is skipped, written is still true, and the `if (!written)` branch does not fire. The function therefore continues exactly as after a successful write, and probably ends by restarting the chip and reporting success. The user is then told that factory settings are back, while the EEPROM still holds the old configuration. Connecting probably rejects unknown model codes before this point, but the reset should not depend on that to tell the truth.

The second assumption affects supported models. The comment on kFactoryResetSteps splits 468 into 174 for the block, 174 for its read-back, 117 for the description area and 3 for the register image. ClearDescriptionArea runs only when ClearsDescriptions is true, which covers kModelF16A, kModelF8A, kModelF24A and kModelF8B. Any other model with a block never takes the 117 steps, but the bar still waits for them.

Two examples show the difference. With kModelG17A, which is 4, the present bar has a maximum of 468 and receives 174 + 174 + 3 = 351 steps, so it closes at three quarters; with the new total the maximum is 351 and the bar fills. With a code such as 9, the present lines show a bar of 468 that never moves and leave written true; the new lines show a refusal and return Outcome::kRefused before any bar appears. For kModelF16A the total is still 468.

For the missing block I look it up first and return before c_.busy.Begin() and ShowProgress, so there is no busy state or bar to undo. Simply initialising written to false would be shorter, but it would send this case into the branch that calls FatalSwitchError, which is meant for a half-written EEPROM. Here nothing has been written, so ending the program would be wrong. Outcome::kRefused is documented as the case where nothing was written, and Prompter::Refuse is the matching kind of box. Checking before the confirmation question would also be possible, but the stored model code may be stale or zero when no switch is connected, and a user who declines should still get kNotConfirmed.

No entry in MessageId says that a model has no factory settings. kCriticalOperationFailed would suggest damage that has not happened. I therefore keep the text as a constant in this file, in the same way as switch_description.h keeps kDescriptionChanged. For the bar, I give each stage its own constant and add them up in a small function that uses ClearsDescriptions, the same predicate that decides whether the area is cleared. The total and the work then cannot disagree about which models lose their descriptions.

Once the block is known to exist, written can be a const bool built from the same two calls in the same order. WriteConfigBlock still has to return 0 before ClearDescriptionArea is tried, and WriteRegisterImage still runs only when both have succeeded, or WriteConfigBlock alone for a model that keeps its descriptions. A failed write still reaches the fatal branch. The command-line factory_reset also goes through Button5Click, so it should report the refusal as well; I still have to check that its exit code for kRefused reads sensibly there.

A test should pin down that a model code without a block yields kRefused, shows one refusal and no progress bar, and leaves the EEPROM and registers as they were. A second test should reset a kModelG17A switch and compare the maximum given to ShowProgress with the steps taken, both 351. A third should do the same for a model that clears its descriptions and expect 468, so that the usual path stays fixed.

@@ -10,15 +10,27 @@
 namespace velkor {
 
 namespace {
-// 174 steps for the block, 174 for its read-back, 117 for the description area, 3 for the
-// register image.
-constexpr int kFactoryResetSteps = 468;
+// The progress steps of each stage of the direct reset.
+constexpr int kBlockSteps = 174;
+constexpr int kBlockReadBackSteps = 174;
+constexpr int kDescriptionAreaSteps = 117;
+constexpr int kRegisterImageSteps = 3;
 constexpr int kFactoryResetSpinnerTicks = 30;
+// Shown for a model without a default block: there are no factory settings to restore, and the
+// switch was left as it is.
+constexpr const char* kNoFactorySettings = "没有此型号交换机的出厂设置，交换机未作任何更改";
 
 // The models whose factory state has no descriptions; the others keep theirs.
 bool ClearsDescriptions(int modelCode) {
   return modelCode == kModelF16A || modelCode == kModelF8A || modelCode == kModelF24A ||
          modelCode == kModelF8B;
+}
+
+// The steps the direct reset of modelCode takes: a model that keeps its descriptions has no
+// description area to clear, and its bar must fill all the same.
+int FactoryResetSteps(int modelCode) {
+  const int steps = kBlockSteps + kBlockReadBackSteps + kRegisterImageSteps;
+  return ClearsDescriptions(modelCode) ? steps + kDescriptionAreaSteps : steps;
 }
 }  // namespace
 
@@ -41,15 +53,18 @@
 
 Outcome SaveReset::FactoryResetDirect() {
   const int modelCode = c_.connection.State().modelCode;
+  const ConfigImage* block = DefaultBlockFor(modelCode);
+  // Without a block nothing would be restored, so a restart must not pass for a factory reset.
+  if (block == nullptr) {
+    c_.prompter.Refuse(kNoFactorySettings);
+    return Outcome::kRefused;
+  }
   EepromBlocks& blocks = c_.transport.blocks;
   c_.busy.Begin();
-  auto bar = c_.progress.ShowProgress(kFactoryResetSteps);
-  bool written = true;
-  if (const ConfigImage* block = DefaultBlockFor(modelCode)) {
-    written = blocks.WriteConfigBlock(*block, bar.get()) == 0 &&
-              (!ClearsDescriptions(modelCode) || blocks.ClearDescriptionArea(bar.get()) == 0);
-    if (written) blocks.WriteRegisterImage(*block, *bar);
-  }
+  auto bar = c_.progress.ShowProgress(FactoryResetSteps(modelCode));
+  const bool written = blocks.WriteConfigBlock(*block, bar.get()) == 0 &&
+                       (!ClearsDescriptions(modelCode) || blocks.ClearDescriptionArea(bar.get()) == 0);
+  if (written) blocks.WriteRegisterImage(*block, *bar);
   bar.reset();
   // The EEPROM may be half-written: only the user can finish the job now.
   if (!written) {
